Low-memory warnings are not delivered reliably. A handler that keeps state in itself, such as a counter or a once-only flag, finds that state back at its starting value on the next warning. If one handler throws, the handlers after it never hear of the warning. A handler that itself raises the warning is entered again without limit.

State kept in a handler should last from one warning to the next. A throwing handler should be reported through the current host, or logged as an error when there is none, instead of the exception reaching the caller, and the remaining handlers should still run. A handler should not be re-entered while it is running.

RaiseLowMemory copies the whole listener list into `snapshot` and calls the entries of that copy. The reason for a snapshot is sound: a handler may add or remove handlers while the warning is being delivered, and walking the live vector would then be unsafe. The trouble is how deep the copy goes. Each entry is a pair of an id and a `std::function`, and copying a `std::function` copies the callable inside it, so what runs is never the handler that was registered.

That matters as soon as a handler owns state. Take a mutable lambda with a captured `count` that starts at 0, is incremented on each call and is then passed to a cache-trimming step. On the first warning the copy goes from 0 to 1 and is destroyed with `snapshot`, while the entry in the list still holds 0. On the second warning a fresh copy again goes from 0 to 1. The handler sees 1 and 1 where its author expects 1 and 2, and a once-only flag kept the same way never takes effect.

Handlers that capture a pointer or a reference don't suffer from this, because the copy points at the same object. The game's own low-memory handler captures `self`, so it probably keeps its figures in the component and works today. That makes the fault easy to miss, since it depends on how a lambda happens to be written and gives no sign of itself.

The second weakness is in the same loop. `listener()` is called with nothing around it, so an exception leaves RaiseLowMemory at once. With handlers 1, 2 and 3, where 2 throws, handler 1 runs, 2 fails and 3 is never called. A low-memory warning is exactly the moment when the others should still get their chance to free something. A throw is also quite possible in this engine, because using a `Ref` whose target has been destroyed throws `MissingReference`, and a handler can outlive the node it refers to.

The third one is re-entry. If a handler calls RaiseLowMemory, the inner call takes another snapshot that contains the same handler and runs it again. A handler that always does so recurses until the stack runs out. Once handlers are no longer copied, this needs an answer anyway, because the inner call would enter the very same callable in the middle of its own work, with its state half changed.

For the state, I let the list and the snapshot share the handlers. Each handler becomes a small `LowMemoryListener` struct holding its id, its callable and a flag that says whether it is running, and the list stores `std::shared_ptr` to it. Copying the list then copies only pointers. The snapshot keeps its purpose, and the `count` example now gives 1 on the first warning and 2 on the second, because both calls reach the same object.

I considered walking the live list by index instead of taking a snapshot. It avoids copies too, but a handler that removes an earlier one shifts the positions, and one that removes itself would destroy its own callable while it is still executing. Writing each copy back into the list after the call would also keep the state, but it needs another lookup and has to decide what happens when the entry has been removed in the meantime. Shared ownership answers both: a handler that removes itself drops out of the list, and the snapshot keeps it alive until the warning has been delivered.

For exceptions, the host already has the right tool. `Engine::ReportException` logs an exception thrown inside a hook and tells the exception listeners, and a low-memory handler is game code of the same sort. So I catch whatever the handler throws, pass it to the current host and carry on with the next handler. In the example above, handlers 1, 2 and 3 are all called, and the failure of 2 is reported once.

When there is no current host, the failure goes to `Log::Error`, with the text from `what()` for anything derived from `std::exception` and a fixed message for any other type. I also thought about remembering the first exception and rethrowing it after the loop. That would keep the present behaviour of an exception reaching the caller, but it can carry just one failure when several handlers throw, and the platform stand-in that raises the warning during a run has no better use for it than the host has. The visible consequence is that RaiseLowMemory no longer lets a handler's exception through, so a caller that relied on catching one would notice.

For re-entry, a handler whose `running` flag is set is passed over. A single handler that always raises the warning now leads to two "Device: low-memory warning" lines and one call, because the inner warning finds it already running and returns. If a second handler is registered after it, the inner warning reaches that second handler, and the outer one then reaches it again in its turn. I prefer this to queueing the inner warning for later, since a handler that raises each time it is called would keep such a queue filled for ever.

The order of the steps around the call matters. The flag is cleared after the handler has returned or thrown, and before the failure is reported. If it were cleared after the report, an exception listener that itself throws would leave the flag set, and that handler would be silently skipped on every later warning. Holding the failure in an `std::exception_ptr` makes this order easy to write without a separate guard type.

The rest of the loop keeps its rules. Handlers run in the order in which they were added. A handler removed by an earlier one is skipped, because the live list is still searched by id just before each call, and a handler added during a warning waits for the next one. An empty `std::function` is still passed over. Ids come from `nextListenerId` exactly as before, so the value that AddLowMemoryListener returns and RemoveLowMemoryListener takes keeps its meaning. RemoveLowMemoryListener only has to compare the id inside the shared entry.

The change stays within this source file. The listener type is local to it, the public functions keep their signatures, and callers don't need to be touched. `<memory>` and `<exception>` have to be included for the new standard types, and the opening description should say that the snapshot shares its handlers and that a fault doesn't stop the delivery.

Tests should pin down each of the three cases. A mutable handler that counts in its own capture should report 1 and then 2 over two warnings. With a throwing handler between two others, both neighbours should run; an exception listener on the host should be told once, and without a host an error line should contain the `what()` text. A handler that always raises should be called once per outer warning, and again on the next outer warning, which shows that the flag is cleared. A handler that throws on every call should likewise be called again the next time. Finally, a handler that removes itself and then uses its own captures should finish normally and not run again.

@@ -3,8 +3,10 @@
  * in one process-wide state that every Device function reaches through State(). A settings file is
  * parsed line by line into a fresh profile, which replaces the current one only after the last
  * line has passed. Low-memory warnings run over a snapshot of the handlers, checked against the
- * live list before each call. Memory use comes from the allocator's own counters unless a fixed
- * figure has been set.
+ * live list before each call. The snapshot shares the handlers with the list, so what a handler
+ * keeps in itself lasts until the next warning, and a fault in one handler is reported without
+ * keeping the warning from the others. Memory use comes from the allocator's own counters unless a
+ * fixed figure has been set.
  */
 #include "engine/Device.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -21,12 +25,22 @@
 
 namespace engine {
 namespace {
+
+// One low-memory handler with the id it is removed by. The live list and a warning under way share
+// it rather than hold a copy each: state that the callable keeps in itself (a counter, a once-only
+// flag) would otherwise change in the copy and be lost with it.
+struct LowMemoryListener {
+  int id = 0;
+  std::function<void()> call;
+  // Set while `call` runs, so that a warning raised from inside it does not enter it again.
+  bool running = false;
+};
 
 // A negative byte figure means "measure it", so 0 is a figure that can be fixed. Listener ids
 // start at 1, so 0 is never handed out.
 struct DeviceState {
   DeviceProfile profile;
-  std::vector<std::pair<int, std::function<void()>>> lowMemoryListeners;
+  std::vector<std::shared_ptr<LowMemoryListener>> lowMemoryListeners;
   int nextListenerId = 1;
   int64_t reservedBytes = -1;
   int64_t allocatedBytes = -1;
@@ -110,6 +124,44 @@
 // What the allocator holds from the system and what it has handed out.
 struct mallinfo2 Measure() { return ::mallinfo2(); }
 
+// Whether a handler is still in the live list; an earlier handler may have removed it since the
+// warning began.
+bool IsListed(int id) {
+  const auto& live = State().lowMemoryListeners;
+  return std::any_of(live.begin(), live.end(), [id](const auto& entry) { return entry->id == id; });
+}
+
+// Passes on what a low-memory handler threw. The host logs it and tells its exception listeners, as
+// it does for a fault inside a hook; without a host it goes straight to the log.
+void ReportListenerFault(const std::exception_ptr& error) {
+  if (Engine* host = Engine::TryCurrent()) {
+    host->ReportException(error, "low-memory handler");
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error("Device: low-memory handler failed: ", e.what());
+  } catch (...) {
+    Log::Error("Device: low-memory handler failed with an exception of unknown type");
+  }
+}
+
+// Runs one handler and reports what it throws, so the caller can go on to the next one. `running` is
+// cleared before the report: an exception listener that throws must not leave the handler marked as
+// running, which would shut it out of every later warning.
+void Deliver(LowMemoryListener& listener) {
+  std::exception_ptr error;
+  listener.running = true;
+  try {
+    listener.call();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  listener.running = false;
+  if (error) ReportListenerFault(error);
+}
+
 }  // namespace
 
 // A key present with an empty value gives the empty text, not the fallback.
@@ -164,27 +216,29 @@
   if (Engine* host = Engine::TryCurrent()) host->System<MemoryWarnings>();
   DeviceState& s = State();
   const int id = s.nextListenerId++;
-  s.lowMemoryListeners.emplace_back(id, std::move(listener));
+  s.lowMemoryListeners.push_back(std::make_shared<LowMemoryListener>(LowMemoryListener{id, std::move(listener)}));
   return id;
 }
 
 // An id that is not in the list changes nothing.
 void Device::RemoveLowMemoryListener(int id) {
   auto& list = State().lowMemoryListeners;
-  std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(list, [id](const auto& entry) { return entry->id == id; });
 }
 
 // Handlers run in the order they were added. With handlers 1, 2 and 3, if 1 removes 2 and adds 4,
-// this warning reaches 1 and 3; handler 4 waits for the next one.
+// this warning reaches 1 and 3; handler 4 waits for the next one. If 1 throws, that is reported and
+// the others still run. If 1 raises the warning again, the inner warning passes over 1, which is
+// still running, and reaches the others.
 void Device::RaiseLowMemory() {
   Log::Info("Device: low-memory warning");
-  // A copy: a handler may add or remove handlers (or leave the scene that owns them).
+  // A copy of the list, not of the handlers: a handler may add or remove handlers (or leave the
+  // scene that owns them), and one that removes itself stays alive here until the warning is over.
   const auto snapshot = State().lowMemoryListeners;
-  for (const auto& [id, listener] : snapshot) {
-    const auto& live = State().lowMemoryListeners;
-    const bool stillThere = std::any_of(live.begin(), live.end(), [&](const auto& e) { return e.first == id; });
+  for (const auto& listener : snapshot) {
     // Calling an empty std::function would throw, so an empty handler is passed over.
-    if (stillThere && listener) listener();
+    if (!listener->call || listener->running) continue;
+    if (IsListed(listener->id)) Deliver(*listener);
   }
 }
 
